The frequency response test drives every filter kind through the mono call only. The stereo call is separate code, so a wrong coefficient in it, swapped channels or signal leaking from one side to the other would not show up in this comparison. Please have the test hold the left and right outputs of the stereo call to the same analog response, at the same rates, frequencies and tolerance as the mono output. Crosstalk between the two channels should make it fail, and a failure message should say which output was wrong. The mono comparison has to stay as strict as it is.

The response test builds a filter for each pairing of kind and prototype, at three rates and five frequencies, and asks `measure` for the complex gain. `measure` feeds `0.5 * std::sin(w * n)` to `processSampleMono` and fits a sine and a cosine to what comes back. `processSampleStereo` is never called on that path, so the comparison with the analog response says nothing about it.

That matters because the stereo call is not a thin wrapper. In the ramped filters and in `SZBase2s`, the mono call runs a scalar direct form while the stereo call computes both channels as one two-wide SSE lane, with its own coefficient loads and history shifts. The transposed kinds run a scalar step per channel, where a wrong channel index is the likely slip. A mistake in any of these leaves the mono result correct.

I give `measure` a parameter that selects mono, left or right, because the fit itself is identical for all three and only the call differs. The alternative is a separate test that compares stereo output with mono output sample by sample. That would tie the stereo code to the mono code instead of to the analog response, and exact equality between scalar and SSE arithmetic could depend on how the compiler fuses multiplications and additions. The existing reference and tolerance avoid both problems. `processSampleStereo` is declared on `ModuleBase`, which `measure` already takes, so no kind needs special handling.

The signal on the other channel decides how much the stereo measurement can detect. Silence would miss leakage from that channel, and an identical sine would hide swapped channels completely. A different frequency would largely average out of the fit, so leakage would be hard to see. I therefore use `0.25 * std::cos(w * n)`: it has the same frequency, so any leak lands in the fitted terms, and it is a quarter period away at half the amplitude, so it cannot pass for the measured sine.

Suppose a stereo call swaps its outputs, and take a frequency where the expected gain H has magnitude 1. Today `got` comes from the mono call, matches H within the bound of 2e-6 plus 2e-5, and the test passes. With the left channel measured, the fit sees the response to the quarter-amplitude cosine, and after division by 0.5 `got` is 0.5j times H. The distance from H is then about 1.118 against a bound of 2.2e-5, so the expectation fails for left, and for right in the same way. A much smaller fault is caught too: if one thousandth of the other channel's output leaks in, the error is 0.0005, still more than twenty times the bound.

Each measurement needs its own filter, because history left by the mono run would otherwise carry over into the stereo runs. I create the filter, set its rate and pass it the coefficients inside the loop over the channels. The warped frequency and the expected response do not depend on the channel, so they stay outside that loop and are computed once per frequency.

The mono case keeps its input, its call and its bound, so it is exactly as strict as before. The bound should hold for stereo as well, since the stereo code performs the same recursion with the same rounding to single precision where the mono code has it. The cost is three measurements where there is one now, each of `settle + length` samples of cheap arithmetic, which I accept for a unit test.

The failure message needs the name of the output, otherwise a stereo fault would look the same as a mono one. I keep the names beside the enum values in one array of pairs, which also serves as the list the test loops over. The new parameter gets no default value, so a caller of `measure` has to state which output it means.

@@ -51,9 +51,20 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The output a measurement reads: the mono call's, or one side of the stereo call's.
+enum class Channel
+{
+    mono,
+    left,
+    right
+};
+
+constexpr std::pair<Channel, const char*> kChannels[] = {
+    {Channel::mono, "mono"}, {Channel::left, "left"}, {Channel::right, "right"}};
+
 // Gain and phase of a sine through the filter, as a complex number, from a least-squares fit of
-// A sin + B cos to the settled output.
-std::complex<double> measure(ModuleBase& f, double freq, double rate)
+// A sin + B cos to the settled output of the given channel.
+std::complex<double> measure(ModuleBase& f, double freq, double rate, Channel channel)
 {
     // Angular step in radians per sample.
     const double w = kTwoPi * freq / rate;
@@ -64,7 +75,15 @@
     {
         // The input has amplitude 0.5; the filter replaces x with its output in place.
         double x = 0.5 * std::sin(w * n);
-        f.processSampleMono(&x);
+        // The other side of a stereo call carries a cosine of the same frequency, so swapped
+        // channels or leakage between them land in the fit.
+        double other = 0.25 * std::cos(w * n);
+        if (channel == Channel::mono)
+            f.processSampleMono(&x);
+        else if (channel == Channel::left)
+            f.processSampleStereo(&x, &other);
+        else
+            f.processSampleStereo(&other, &x);
         if (n < settle)
             continue;
         const double s = std::sin(w * n), c = std::cos(w * n);
@@ -186,21 +205,25 @@
             for (double rate : {44100.0, 96000.0, 352800.0})
                 for (double freq : {60.0, 440.0, 1000.0, 4000.0, 15000.0})
                 {
-                    auto f = kind.make();
-                    f->setSampleRate(static_cast<float>(rate));
-                    set(*f, p.den, p.num);
                     // The bilinear transform maps f to 2·rate·tan(π·f/rate); at 44100 Hz, 15000 Hz
                     // warps to about 160,000 rad/s against 2π·15000 ≈ 94,000, so comparing at f
                     // itself would fail there.
                     const double warped = 2.0 * rate * std::tan(std::numbers::pi * freq / rate);
                     const std::complex<double> s(0.0, warped);
                     const std::complex<double> expected = evaluate(p.num, s) / evaluate(p.den, s);
-                    const std::complex<double> got = measure(*f, freq, rate);
-                    // An absolute 2e-6 plus 2e-5 relative to the expected gain, so near-zero
-                    // responses are not judged by relative error alone.
-                    EXPECT_LT(std::abs(got - expected), 2e-6 + 2e-5 * std::abs(expected))
-                        << kind.name << ", " << p.name << ", " << freq << " Hz @ " << rate << ": got " << got
-                        << " expected " << expected;
+                    for (auto [channel, channelName] : kChannels)
+                    {
+                        // A new filter per channel, so no history carries over.
+                        auto f = kind.make();
+                        f->setSampleRate(static_cast<float>(rate));
+                        set(*f, p.den, p.num);
+                        const std::complex<double> got = measure(*f, freq, rate, channel);
+                        // An absolute 2e-6 plus 2e-5 relative to the expected gain, so near-zero
+                        // responses are not judged by relative error alone.
+                        EXPECT_LT(std::abs(got - expected), 2e-6 + 2e-5 * std::abs(expected))
+                            << kind.name << " " << channelName << ", " << p.name << ", " << freq << " Hz @ "
+                            << rate << ": got " << got << " expected " << expected;
+                    }
                 }
         }
 }
